The OK message and the two-button question of MessageDialog each build their button row by hand: the right-aligning stretch, the named buttons, the cast of the dialog's layout and the connections that close the dialog are written out in both places. A change to how the row looks or how a button answers has to be made twice and can easily drift apart. Please have the row and its buttons built in a single place that both use. Button texts, object names, order, the default OK button and the answers must stay as they are, since screens and tests rely on them.

Both static helpers do the same job with different buttons. inform creates a QHBoxLayout, adds a stretch, creates one QPushButton, names it, puts it in the row, casts dialog->layout() to QVBoxLayout to append the row, and connects clicked to accept. confirm repeats all of these steps, with the button steps written once for Cancel and once for the confirm button. Across the two functions, the stretch and the cast appear twice, and the create, name, add and connect sequence appears three times.

The cast is the part I like least in two copies. It is a static_cast, so nothing checks it at run time, and it is right only because the constructor installs a QVBoxLayout. The comment at the top of the file has to warn about that dependency for both helpers. If the constructor ever used another layout, two places would need to be found and corrected. One cast, with the reason written beside it, is easier to keep honest.

I split the work into two file-local functions. addButtonRow creates the row with its leading stretch, appends it to the dialog's layout and returns it. addAnswerButton creates a button with its text and object name, puts it at the end of the row, connects its click to the slot it is given and returns the button. That split follows the real difference between the callers: each needs exactly one row, but the number of buttons varies.

A single function that takes a list of button descriptions would also remove the repetition. It would need a small struct for text, name and slot, plus some way to say that OK is the default button, which is a lot of machinery for three buttons. Private members of MessageDialog would work too, but they would need declarations in the header for something that no other class has to know. An unnamed namespace keeps the functions inside this source file.

The slot is passed as a pointer of type void (QDialog::*)(). Both &QDialog::accept and &QDialog::reject fit that type, and the pointer-to-member form of connect takes such a variable just as it takes the literal expression. The bool that clicked carries is dropped, as it is now. In confirm the dialog is held in a QPointer<MessageDialog>, which converts implicitly to MessageDialog*, so it can be passed to both functions as it stands. The QPointer itself stays where it is, because the comment above it explains that the parent may delete the dialog during the wait.

One order does change. Today the row is filled first and then appended to the dialog's layout, whereas with addButtonRow the row is appended while it holds only the stretch, and the buttons follow. This makes no difference to the result: each button is created with the dialog as its parent in both cases, and the dialog is not opened until the row is complete. Likewise, setDefault(true) on OK now runs after the button is in the row and connected, but still before open(), so Enter still presses OK.

The order in which the buttons are created matters more, because it determines the tab order and can influence which button Qt treats as the default when none is set explicitly. confirm therefore adds Cancel first and the confirm button second, exactly as now. I leave setDefault in inform instead of making it a parameter of addAnswerButton, since confirm sets no default button today and should not start doing so.

Take inform with the title "Help" and the message "Single click to update item". The present lines give a row with a stretch and one button, text "OK" and object name dialogOkButton, whose click accepts the dialog. The new lines give the same row, name and connection. Now take confirm with cancelText "Keep" and confirmText "Delete". Today the row holds the stretch, then "Keep" named dialogCancelButton and connected to reject, then "Delete" named dialogConfirmButton and connected to accept. The two addAnswerButton calls produce that same sequence with the same names and slots.

Callers should notice nothing. Screens open these dialogs through inform and await confirm, and the header promises that tests can find the buttons by objectName, so those three names are effectively part of the interface. A purchase page also constructs a MessageDialog directly; the constructor does the same work as before, so that use is not affected. Two comments need attention, though. The one at the top of the file says that both helpers make the cast, and the one before the message is added to the layout speaks of rows that inform and confirm add, so both should point to addButtonRow instead.

A test should pin down what the shared functions could get wrong. For inform, it should find dialogOkButton, check that isDefault() is true, and check that a click accepts the dialog. For confirm, it should check that dialogCancelButton stands to the left of dialogConfirmButton, that each shows the text it was given, and that clicking them answers false and true respectively. The existing tests probably cover part of this already through the screens.

@@ -3,8 +3,9 @@
  * layout, with an optional sign before the title. Buttons are not part of the constructor: the
  * static helpers append a button row under the message and then open the dialog. inform adds one
  * OK button and lets Qt delete the dialog when it closes. confirm adds two buttons and suspends
- * its coroutine until the dialog reports finished. Both helpers cast the dialog's layout to
- * QVBoxLayout, so they depend on the constructor having installed exactly that layout.
+ * its coroutine until the dialog reports finished. Both build their row with the file-local
+ * addButtonRow and addAnswerButton. addButtonRow casts the dialog's layout to QVBoxLayout, so it
+ * depends on the constructor having installed exactly that layout.
  */
 #include "ui/common/message_dialog.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
+
+namespace {
+
+// Appends an empty button row to the dialog's layout. The leading stretch keeps the buttons that
+// are added later at the right edge.
+QHBoxLayout* addButtonRow(MessageDialog* dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // The constructor of MessageDialog always installs a QVBoxLayout, which makes this cast safe.
+    static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
+    return row;
+}
+
+// Adds a button at the right end of the row. A click on it closes the dialog through `answer`,
+// which is QDialog::accept or QDialog::reject. Tests find the button by its object name.
+QPushButton* addAnswerButton(MessageDialog* dialog, QHBoxLayout* row, const QString& text,
+                             const QString& objectName, void (QDialog::*answer)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& message, Sign sign)
     : QDialog(parent)
@@ -61,7 +89,7 @@
         head->addWidget(m_title, 1);
         layout->addLayout(head);
     }
-    // The message is added last here, so the rows that inform and confirm add always land below
+    // The message is added last here, so the row that addButtonRow appends always lands below
     // it.
     layout->addWidget(m_message);
 }
@@ -81,15 +109,11 @@
     auto* dialog = new MessageDialog(parent, title, message);
     // The returned pointer stays valid only until the dialog closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
-    ok->setObjectName(QStringLiteral("dialogOkButton"));
+    auto* row = addButtonRow(dialog);
+    auto* ok = addAnswerButton(dialog, row, QStringLiteral("OK"), QStringLiteral("dialogOkButton"),
+                               &QDialog::accept);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    row->addWidget(ok);
-    static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // open() shows the dialog and returns at once, with no nested event loop, so the caller keeps
     // running.
     dialog->open();
@@ -107,17 +131,9 @@
     // No delete-on-close is set here. The QPointer becomes null if the parent deletes the dialog
     // while the coroutine waits, and the check below then skips the deletion.
     QPointer<MessageDialog> dialog(new MessageDialog(parent, title, message, sign));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* cancel = new QPushButton(cancelText, dialog);
-    cancel->setObjectName(QStringLiteral("dialogCancelButton"));
-    auto* confirmButton = new QPushButton(confirmText, dialog);
-    confirmButton->setObjectName(QStringLiteral("dialogConfirmButton"));
-    row->addWidget(cancel);
-    row->addWidget(confirmButton);
-    static_cast<QVBoxLayout*>(dialog->layout())->addLayout(row);
-    connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(confirmButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* row = addButtonRow(dialog);
+    addAnswerButton(dialog, row, cancelText, QStringLiteral("dialogCancelButton"), &QDialog::reject);
+    addAnswerButton(dialog, row, confirmText, QStringLiteral("dialogConfirmButton"), &QDialog::accept);
     dialog->open();
     // finished carries the result code. Escape or closing the window rejects the dialog, so every
     // way out except the confirm button gives false.
